The test for a relative path changes the process's working folder and puts it back only when the command finishes. If the wait times out, `test::await` throws, and the tests that follow start in a temporary folder that is no longer theirs. The old folder should come back however the test ends, and a failed change of folder should be reported.

Relative paths are also tried only with a named application. Please cover a plain open of a relative path that starts with a dash, and a relative path to a missing file, which should fail with exit code 1 and a message.

`RelativePathStartingWithDashBecomesAbsolute` saves `QDir::currentPath()` in `before`, moves to `photos.path()`, runs the command inside a lambda and then calls `QDir::setCurrent(before)`. That last call is an ordinary statement, so it is reached only when the lambda returns. `run` goes through `test::await`, which throws `AwaitTimeout` when the task does not finish in time. In that case the exception passes over the restoring call, and the process stays in the temporary folder.

The working folder belongs to the whole process, so one slow launch can spoil later tests. Suppose the tests start in `/work` and `photos.path()` is `/tmp/p`. With the present lines, a timeout leaves the process in `/tmp/p`, a folder that `TempDir` deletes when it is destroyed. A later failure would then say nothing about its real cause. The first `setCurrent` also ignores its result, so a failed change of folder shows up only as a confusing failure of the open itself.

I want a small scope guard, `WorkingFolder`, that remembers the current folder, changes to the given one and returns in its destructor. Stack unwinding runs that destructor, so in the example the process is back in `/work` after the timeout as well as after a normal finish. A try/catch around the lambda would also work, but each new test that needs a relative path would have to repeat it. An optional folder parameter on `run` is another possibility, but then the folder would be restored while the command still exists.

That last point matters because the present lambda exists to end the command's life before the folder is restored. C++ destroys locals in reverse order of declaration, so declaring the guard before the `DesktopOpenCommand` keeps that order without a lambda. The comment on the class has to state this rule, since nothing enforces it. One small difference is that the wait for the launch record now also happens inside the temporary folder. This should be harmless, because the fixture keeps its files in a `TempDir`, whose paths are absolute.

The guard's constructor checks `QDir::setCurrent` with `EXPECT_TRUE` and prints the path. An `ASSERT_TRUE` does not compile in a constructor, because it expands to a return with a value, and a non-fatal failure is enough to name the cause. The member `_before` takes its value in its initializer, which runs before the constructor body, so it holds the old folder and not the new one. Copying is disabled, because a second copy would restore the folder twice.

With the guard in place, the plain form is cheap to cover. `OpenCommand` tells its three forms apart by the number of arguments, so a single argument is always a path, even when it starts like an option. For the input `-R.jpg` in `/tmp/p`, the viewer should record `/tmp/p/-R.jpg`. A parser that looked at the first characters could take it for a reveal, and a launcher that passed the name on unchanged would give the viewer something that looks like an option. Comparing the whole recorded list catches both. I keep the `.jpg` suffix so that finding the type does not depend on the file's contents alone.

The failure test gets the relative counterpart of its missing file. In `/tmp/p`, the argument `-gone.jpg` names nothing, so I expect exit code 1 and a non-empty message, the same two checks that the absolute `gone.jpg` already gets. I do not compare the wording, because the text probably comes from GIO and may vary. The guard covers that whole test, but its other files are given by absolute path, so their checks keep their meaning.

I leave a relative path with `-R` alone. The launcher's header promises that a relative path is taken relative to the working folder, but that promise concerns launches through GIO, and how a reveal resolves such a path still has to be checked. A test should rest on a stated behaviour, so the new checks stay with the forms for which one exists.

@@ -51,6 +51,21 @@
 constexpr char jpegLiteral[] = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00\xFF\xD9";
 const QByteArray jpegBytes(jpegLiteral, sizeof jpegLiteral - 1);
 
+// Makes `path` the working folder until the end of the scope, also when test::await throws.
+// Declare it before the command, so that the command's life ends before the folder is restored.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path)
+    {
+        EXPECT_TRUE(QDir::setCurrent(path)) << qPrintable(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(_before); }
+    Q_DISABLE_COPY(WorkingFolder)
+
+private:
+    const QString _before = QDir::currentPath();
+};
+
 class DesktopOpenCommandTest : public ::testing::Test {
 protected:
     // Skips, or fails under CI, when the fixture is unavailable. It clears old records so that a
@@ -90,6 +105,16 @@
     EXPECT_EQ(run(command, {photo}), OpenCommandResult{});
     // The viewer is the default for image/jpeg in the fixture's mimeapps.list, so a plain open
     // lands there.
+    EXPECT_EQ(xdg->waitForLaunch(QStringLiteral("viewer")), QStringList{photo});
+}
+
+TEST_F(DesktopOpenCommandTest, OpensRelativePathInTheDefaultApplication)
+{
+    const QString photo = photos.write(QStringLiteral("-R.jpg"), jpegBytes);
+    const WorkingFolder folder(photos.path());
+    DesktopOpenCommand command(noBus);
+    // A single argument is always the path, even when it starts like the "-R" option.
+    EXPECT_EQ(run(command, {QStringLiteral("-R.jpg")}), OpenCommandResult{});
     EXPECT_EQ(xdg->waitForLaunch(QStringLiteral("viewer")), QStringList{photo});
 }
 
@@ -111,15 +136,10 @@
 TEST_F(DesktopOpenCommandTest, RelativePathStartingWithDashBecomesAbsolute)
 {
     const QString photo = photos.write(QStringLiteral("-a.jpg"), jpegBytes);
-    const QString before = QDir::currentPath();
-    // The lambda ends the command's life before the working folder is restored below.
-    QDir::setCurrent(photos.path());
-    const OpenCommandResult result = [&] {
-        DesktopOpenCommand command(noBus);
-        return run(command, {QStringLiteral("-a"), QStringLiteral("quilra-test-editor"), QStringLiteral("-a.jpg")});
-    }();
-    QDir::setCurrent(before);
-    EXPECT_EQ(result, OpenCommandResult{});
+    const WorkingFolder folder(photos.path());
+    DesktopOpenCommand command(noBus);
+    EXPECT_EQ(run(command, {QStringLiteral("-a"), QStringLiteral("quilra-test-editor"), QStringLiteral("-a.jpg")}),
+              OpenCommandResult{});
     // The record holds the absolute path, so the relative "-a.jpg" was resolved against the
     // working folder and taken as a file, not as the "-a" option.
     EXPECT_EQ(xdg->waitForLaunch(QStringLiteral("editor")), QStringList{photo});
@@ -127,6 +147,7 @@
 
 TEST_F(DesktopOpenCommandTest, UnknownApplicationOrMissingFileFails)
 {
+    const WorkingFolder folder(photos.path());
     const QString photo = photos.write(QStringLiteral("a.jpg"), jpegBytes);
     DesktopOpenCommand command(noBus);
     EXPECT_EQ(run(command, {QStringLiteral("-a"), QStringLiteral("No Such App"), photo}),
@@ -136,6 +157,10 @@
     const OpenCommandResult missing = run(command, {photos.file(QStringLiteral("gone.jpg"))});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.errorOutput.trimmed().isEmpty());
+    // The same holds for a relative path that names nothing in the working folder.
+    const OpenCommandResult missingRelative = run(command, {QStringLiteral("-gone.jpg")});
+    EXPECT_EQ(missingRelative.exitCode, 1);
+    EXPECT_FALSE(missingRelative.errorOutput.trimmed().isEmpty());
     const OpenCommandResult missingReveal = run(command, {QStringLiteral("-R"), photos.file(QStringLiteral("gone.jpg"))});
     EXPECT_EQ(missingReveal.exitCode, 1);
     EXPECT_FALSE(missingReveal.errorOutput.trimmed().isEmpty());
